SerialPort guards a port with TIOCEXCL and a flock, but it ignores the older custom in which serial programs leave a lock file, /var/lock/LCK..<device>, holding their process id. We can therefore open a port that another program has claimed that way, and a root-run program that checks only lock files can open ours. Opening should answer SER_ACCESS_DENIED when a live process other than ours owns the lock file, and clear one left by a dead process. While we hold the port, our own lock file should stand where the system lets us write one, and it should go on close.

At present, open() claims the device with `ioctl(fd, TIOCEXCL)`, and the comment in close() shows that a flock is held on the same descriptor. Both claims live in the kernel and are attached to the open device. Nothing is written to the file system, and nothing in /var/lock is consulted. A program that announces itself only through a lock file is therefore invisible to us, provided that it sets neither TIOCEXCL nor a flock.

The gap runs in both directions. If such a program has the port, our open succeeds and two masters share one line, so each one reads bytes meant for the other. If we have the port, TIOCEXCL stops ordinary users but not root. A root-run program that respects only lock files finds none from us and goes ahead. The header already defines SER_ACCESS_DENIED as "another program holds the port", so the right answer exists and only the detection is missing.

The custom itself is simple. The file is /var/lock/LCK.. followed by the last component of the device path, and it contains the owner's process id as decimal text, usually padded to ten characters and ended by a newline. Taking the lock means creating the file with O_CREAT and O_EXCL, so the creation is both the check and the claim. I prefer that to looking first and creating afterwards, because a separate look leaves a window in which two programs both see no file.

The file name needs care, because a stored port name such as COM1 can resolve to a link, and other programs will use the real node name. Taking the last component of the opened name would give LCK..COM1, which nobody else looks for. I read the link /proc/self/fd/N for the open descriptor instead, which gives the path with links resolved. A COM1 link to /dev/ttyUSB0 then leads to LCK..ttyUSB0, just as the direct path does.

Using the descriptor also solves the question of state. close() has to remove the file, and remembering its path would need a new member in the class, which the header does not have. The descriptor is still open in close(), so the same helper can derive the path again. One special case follows from this: when an adapter has been pulled, the kernel appends " (deleted)" to the path. The helper strips that mark, otherwise the lock file would outlive the port for as long as our process runs.

When creation fails with EEXIST, the process id in the file decides. I test the owner with `kill(owner, 0)`, and only ESRCH counts as dead. EPERM means that the process exists but belongs to another user, which is the normal case for a root-run program. If the owner is alive and is not us, open() closes the descriptor and returns SER_ACCESS_DENIED. If it is dead, the file is removed and creation is tried once more.

Take a lock file LCK..ttyUSB0 holding "         1\n", and an ordinary user opening /dev/ttyUSB0. Under the present lines, control reaches `ioctl(fd, TIOCEXCL)` and then `fd_ = fd`, because the file is never read. Under the new lines, creation fails with EEXIST, the parsed owner is 1, and `kill(1, 0)` fails with EPERM, which is not ESRCH. The process therefore counts as alive, and open() returns SER_ACCESS_DENIED without setting `fd_`.

Now suppose the file holds 4242, no such process exists, and our own id is 5000. The present lines again ignore the file and leave it in place. The new lines get ESRCH, unlink the file and create it again with "      5000\n". After close() the file is gone. If the unlink is refused, for example because a sticky directory protects another user's file, the open still goes on without a lock file of our own.

That last choice is deliberate. A missing directory, a directory we may not write to, or a file with no usable process id must not turn a port that opens today into one that fails. In all those cases the kernel locks still apply, so takeLockFile returns true. A file without a process id is also left alone rather than removed, since it may belong to a program that has created it and not yet written to it.

A file that already names our own process is accepted as ours. It can be left over from an earlier run whose process id has come round again, and refusing it would make us deny the port to ourselves. The reverse case remains a limit of the custom: if a dead owner's id has been reused by an unrelated process, the lock looks live and the open is refused until the file is removed by hand.

In open() the lock file is taken after the branch that closes `fd` and returns SER_IO_ERROR, so a device rejected there never gets a lock file. It is also taken before TIOCEXCL, so a refusal has only the descriptor to release. Had the flag been set first, a refusal would have to clear it, and for a root process that could clear a flag the other program had set. A later failure in open() probably ends in close(), which removes the file.

In close() the lock file has to go before `::close(fd_)`, not after it. The path comes from the descriptor, but there is a second reason. Once the descriptor is closed, the flock is free, and another copy of this program could take it, find our file with our live process id, and be refused wrongly. With the file removed first, such a copy meets either the flock or a free port. By then the saved settings have been restored, so a lock-file program that slips in at that moment finds the line as it was.

dropLockFile compares the owner with `getpid()` before it unlinks. This matters when open() went on without a lock file of its own, because close() must not then delete somebody else's. I also call fchmod with mode 0644 on the new file, since a strict umask would otherwise hide the process id from other users. If the id cannot be written completely, the file is removed again, because an empty lock file would tell other programs nothing.

Tests can use a pseudo-terminal, whose slave /dev/pts/N gives LCK..N, wherever /var/lock is writable. They should pin down that a file naming process 1 yields SER_ACCESS_DENIED and stays in place, and that a file naming a child already waited for is replaced by one with our own id. They should also check that the file disappears on close, and that opening through a symbolic link produces the lock file of the node and not of the link. A file with no number in it should leave the open successful and survive the close.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <limits>
 #include <poll.h>
+#include <signal.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -66,6 +71,43 @@
     return deviceMajor >= 136 && deviceMajor <= 143;
 }
 
+// The lock file by which serial programs tell each other that a device is in use:
+// /var/lock/LCK..<node>, with the owner's process id as text. The descriptor names the node with
+// every link resolved, so a "COMn" link and the device itself lead to the same lock file. Empty
+// when the system does not tell the node.
+std::string lockFilePath(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[maxPortPathLength];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    if (length <= 0)
+        return {};
+    std::string_view device(target, static_cast<std::size_t>(length));
+    // The kernel's mark on a node that has gone since, as that of a pulled adapter has.
+    constexpr std::string_view goneMark = " (deleted)";
+    if (device.ends_with(goneMark))
+        device.remove_suffix(goneMark.size());
+    return "/var/lock/LCK.." + std::string(device.substr(device.rfind('/') + 1));
+}
+
+// The process id in a lock file; 0 when the file cannot be read or holds none.
+pid_t lockFileOwner(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32] = {};
+    const ssize_t length = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (length <= 0)
+        return 0;
+    const long owner = std::strtol(text, nullptr, 10);
+    return owner > 0 && owner <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(owner) : 0;
+}
+
+// EPERM also means alive: the process is another user's.
+bool isProcessAlive(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
 // Waits for `events` on fd until the deadline, or until wakeAt (DeadlineTimer::now() units) when
 // that comes first. Returns the revents, 0 on time-out, -1 on error. With no events it is a sleep
 // that a hang-up still ends: poll reports POLLHUP and POLLERR whether asked or not.
@@ -97,6 +139,44 @@
 
 // The line bits a pseudo-terminal ignores (and refuses to change on their own).
 constexpr tcflag_t frameBits = CSIZE | PARENB | PARODD;
+
+// Takes the lock file for this process. False only when another live process owns it: where no
+// lock file can be had (no directory, no right to write, no process id in the one that is there)
+// the kernel's locks on the device have to do.
+bool takeLockFile(const std::string& path)
+{
+    // The second attempt follows the removal of a lock file that a dead process left.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            (void)fchmod(fd, 0644); // whatever the umask: others have to read the process id
+            char text[32];
+            const int length = std::snprintf(text, sizeof(text), "%10ld\n", static_cast<long>(getpid()));
+            const bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
+            ::close(fd);
+            if (!written)
+                (void)unlink(path.c_str());
+            return true;
+        }
+        if (errno != EEXIST)
+            return true;
+        const pid_t owner = lockFileOwner(path);
+        if (owner == 0 || owner == getpid())
+            return true;
+        if (isProcessAlive(owner))
+            return false;
+        if (unlink(path.c_str()) != 0)
+            return true;
+    }
+    return true;
+}
+
+// Removes the lock file if it is this process's own.
+void dropLockFile(const std::string& path)
+{
+    if (lockFileOwner(path) == getpid())
+        (void)unlink(path.c_str());
+}
 
 } // namespace
 
@@ -136,6 +216,12 @@
     if (tcgetattr(fd, &savedSettings_) != 0) {
         ::close(fd);
         return SER_IO_ERROR;
+    }
+    // Some programs use neither of the kernel's locks and only leave a lock file. Ask before
+    // TIOCEXCL, so that a refusal has no flag to take back.
+    if (!takeLockFile(lockFilePath(fd))) {
+        ::close(fd);
+        return SER_ACCESS_DENIED;
     }
     (void)ioctl(fd, TIOCEXCL);
 
@@ -227,6 +313,8 @@
     (void)purge();
     (void)tcsetattr(fd_, TCSANOW, &savedSettings_);
     (void)ioctl(fd_, TIOCNXCL);
+    // While the flock is still held: whoever gets it next must not meet our lock file.
+    dropLockFile(lockFilePath(fd_));
     ::close(fd_); // also releases the flock
     fd_ = -1;
     frameEndAt_ = 0;
